In the dialog test fixture, `newProject()` returns null when another project is already open, and an unknown calendar name silently creates a project on a different calendar. It should return the project it created, or create none and return null for an unlisted, non-empty calendar name, so tests cannot mislead.

`newProject()` answers the New Project dialog, discards what `CreateNewDocument()` returns and then asks `onlyDocument()` for the result. That helper only gives a document when exactly one is open, as the comment above the return admits. If "Depot" is open and a test creates "Yard" on "5 Day", "Yard" is created but the caller gets null. The opposite mistake is also possible: if "Depot" is open and the new project is not made, one document remains, and the caller gets "Depot" as if it were new.

The second problem is in the script. `SetStringSelection()` returns false for a name that is not in the list and leaves the selection as it was, but its result is ignored and OK is pressed anyway. With "4 Day" and nothing else open, the caller today gets a valid project on the calendar the dialog opened with, which is "5 Day". A later check on dates would then fail far from the real cause. With the new code the script presses Cancel, the document manager creates nothing and the caller gets null.

The document manager already returns the document it created, so I use that pointer and cast it with `wxDynamicCast`, which passes null through. Comparing the document list before and after would also work, but it would only work out again what the call already tells us. The two fixes belong together: once the script can cancel, going through `onlyDocument()` would return an older project whenever one is open. I prefer Cancel to throwing from the script, because an exception would have to pass through the modal dialog.

An empty calendar name needs care. Today it selects nothing and the dialog keeps its own calendar, and a test may rely on that, so it still leads to OK. Tests that pass "5 Day" with no other project open still get their project. A test should create two projects in one shell and check that the second call returns a non-null document different from the first. Another should pass an unlisted calendar name while one project is open and expect null, with that project still the only one.

@@ -145,6 +145,9 @@
     pump();
 }
 
+// Returns the project made from `choice`, whether or not others are open, or null when none was
+// made. A calendar name the dialog does not list makes none; an empty one keeps the calendar the
+// dialog opens with.
 ProjectDocument* DialogShell::newProject(const NewProjectChoice& choice)
 {
     // In place before CreateNewDocument(), which shows the dialog and returns only once it is
@@ -154,13 +157,17 @@
         form.titleControl()->SetValue(choice.title);
         form.descriptionControl()->SetValue(choice.description);
         form.startControl()->SetValue(toWxDateTime(boost::posix_time::ptime(choice.start)));
-        form.calendarControl()->SetStringSelection(choice.calendarName);
-        qvtest::pressButton(form, wxID_OK);
+        // An unknown name leaves the selection as it was, and OK would then make a project on
+        // another calendar than the one asked for.
+        const bool calendarSet = choice.calendarName.empty() ||
+                                 form.calendarControl()->SetStringSelection(choice.calendarName);
+        qvtest::pressButton(form, calendarSet ? wxID_OK : wxID_CANCEL);
     }});
-    app_->docManager()->CreateNewDocument();
-    pump();
-    // Null if another project was already open, since two documents are then listed.
-    return onlyDocument();
+    // Not onlyDocument(): with another project open that gives null, or the other project when
+    // this one was not made.
+    wxDocument* created = app_->docManager()->CreateNewDocument();
+    pump();
+    return wxDynamicCast(created, ProjectDocument);
 }
 
 ProjectDocument* DialogShell::onlyDocument() const
